The unpacker tests only use streams from two simple one-shot packers, and the main round trip only uses random digits. Users' files also come as gzip streams that carry a file name, and as Zstandard streams that carry a check sum but no content size. Please run the parameterised tests on those two forms as well. The round trip should also cover empty, highly repetitive and incompressible input. Joined streams should be read at several slice sizes, cut streams should give a correct beginning of the text, and damage under a check sum should never pass as whole.

The parameterised suite is instantiated with two packing functions, packedByGzip and packedByZstandard, so everything it proves holds only for the streams those two produce. I know both helpers: the first deflates in one call and sets no header fields of its own, and the second is a plain ZSTD_compress at level 1. Neither matches what the command line tools normally write. The gzip program stores the file name in the header, and the zstd program appends a check sum and leaves out the content size when it reads from a pipe.

These differences matter to a streaming reader. A stored name makes the gzip header variable in length, so a slice can end inside it. A missing content size means that a Zstandard decoder cannot tell from the header how much output to expect. A check sum adds four bytes after the last block, so all the output can exist while the stream is still incomplete. If Unpacker mishandled any of these, the present suite would still pass.

The input has a similar limit. GivesWhatWasPackedWhateverThePieces packs only digits(100000). Random digits shrink moderately, probably to a little under half, so a slice of input never yields a huge amount of output and the packers have little reason to store data raw. The text is also shorter than the 128 KiB that a Zstandard block can hold, so it probably never needs a second block.

I therefore want two more packing functions, passed to the same INSTANTIATE_TEST_SUITE_P. The alternative is a separate TEST for each new form, but that would repeat the round trip, joining, cutting and damage checks. The suite is already parameterised by Pack, so two more values run every TEST_P on the new forms. The helpers can live in this file's anonymous namespace, because only these tests need them.

For the gzip form I start from the result of packedByGzip and put the name in afterwards. The fixed part of a gzip header is ten bytes and its fourth byte holds the flags, so setting 0x08 there and inserting "run.dat" with its closing zero byte at offset 10 gives a valid named stream. The check sum in the trailer covers the unpacked bytes, so it stays correct. Using deflateSetHeader would also work, but I would have to repeat the whole deflate setup for eight bytes of header.

For the Zstandard form there is no such shortcut, since the check sum has to be computed. A ZSTD_CCtx with ZSTD_c_contentSizeFlag set to 0 and ZSTD_c_checksumFlag set to 1, followed by ZSTD_compress2, produces the stream in one call. The output buffer is still sized by ZSTD_compressBound. I check the result of both parameter calls, because a setting that failed silently would quietly turn this instance into a second copy of the plain one.

The length of the name is not arbitrary. WhatIsDamagedIsNotTakenForWhole starts flipping bits at offset 20. With "run.dat" the header occupies 10 plus 8 bytes, so the packed data begins at offset 18 and every flipped byte lies behind the header. With a longer name, such as one of 15 characters, the flip at offset 20 would change only the name. The stream would then unpack without a fault, be whole and equal the text, and the existing check would fail although nothing was wrong. I note this in the comment at that loop.

The round trip should loop over five texts: an empty one, 1000 digits, the present 100000 digits, 150000 copies of one letter, and 140000 bytes of noise. The repeated letter packs to very little, so even a 7 byte slice can release far more than 1000 bytes, which forces many calls with no input left. The noise cannot be made smaller, so it exercises raw storage, and it contains zero bytes as ordinary content. Both of these are longer than 131072 bytes, so Zstandard needs more than one block for them.

The present loop skips the combination where piece and room are both 1, probably because it is slow for 100000 digits. Skipping it for short input is unnecessary, so I limit the skip to texts above 1000 bytes. Under the present lines that combination never runs. Under the new ones the empty text and the 1000 digits go through it. I also pack each text once before the inner loops, and a SCOPED_TRACE with the text size, piece and room replaces the message on the last check. It then also labels the progress checks inside unpacked, and the five sizes all differ, so the size identifies the text.

SeveralOneBehindTheOtherAreOne reads its three joined streams only in slices of 5 bytes. I want slices of 1 and of 1000 as well. At 1, each stream boundary falls between two slices. At 1000, all three streams arrive in the same slice, and the empty middle one has to be passed over without output. The expected bytes are "one two" in each case, and I also expect an empty fault, which the present lines do not check.

WhatIsCutIsNotWhole checks isWhole and fault but ignores the bytes that did come out. A reader that gave garbage before a cut would pass. Whatever is given before a cut must be a beginning of the text, because the remaining slices would otherwise have to correct bytes that are already delivered. Take the piped Zstandard form of 1000 digits with its last byte cut off. The block is complete, so all 1000 digits can be given, while the check sum has only three of its four bytes. The stream must not be whole, and the output still satisfies StartsWith. An empty output satisfies it too, which is right for very early cuts.

Because an empty output passes there, I add a separate case that expects something. It packs 140000 bytes of noise and drops the last byte. For gzip only the trailer is short, so the whole text can be given, and for Zstandard the first full block is complete. The case expects no fault, not whole, a non-empty output, and an output equal to the start of the text. I compare with compare and not with the matcher, since a failed matcher would print the whole noise.

The damage test currently accepts a stream that is whole and free of faults as long as its bytes differ from the text. That allowance is needed only for plain Zstandard, which has no check sum. For the other three forms, changed content should fail the check sum, so a damaged copy has to fault or stay incomplete. For example, if a flipped byte turns one digit into another in a gzip stream, the present check passes when the unpacker calls the wrong text whole, and the new one fails. This relies on the unpacker leaving the verification in the libraries switched on, which is their default and probably what it does. The existing check stays for all forms.

The name generator has to change as well. It returns "Gzip" for packedByGzip and "Zstandard" for anything else, so the two new instances would both be called "Zstandard" and collide with the plain one, and GoogleTest rejects duplicate names. With four values a chain of ifs reads better than nested conditionals. The lambda then gets an explicit std::string return type, and the names "Gzip" and "Zstandard" stay with the functions they belong to now.

@@ -29,6 +29,42 @@
     for (std::size_t i = 0; i < count; ++i)
         text += char('0' + random() % 10);
     return text;
+}
+
+/// Bytes of any value, which cannot be packed to fewer.
+std::string noise(std::size_t count)
+{
+    std::mt19937 random(7);
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += char(random() % 256);
+    return bytes;
+}
+
+/// As the program gzip packs a file, whose name it keeps in the header.
+std::string packedByGzipWithName(const std::string& bytes)
+{
+    std::string packed = packedByGzip(bytes);
+    // A flag in the fourth byte tells of the name, which follows the ten fixed bytes of the header
+    // and ends with a zero byte. The check sum is of the unpacked bytes, so it stays right.
+    packed[3] = char(packed[3] | 0x08);
+    packed.insert(10, "run.dat", 8);
+    return packed;
+}
+
+/// As the program zstd packs what comes through a pipe: with a check sum, but without the size.
+std::string packedByZstandardFromPipe(const std::string& bytes)
+{
+    ZSTD_CCtx* const context = ZSTD_createCCtx();
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0)));
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)));
+    std::string packed(ZSTD_compressBound(bytes.size()), '\0');
+    const std::size_t size =
+        ZSTD_compress2(context, packed.data(), packed.size(), bytes.data(), bytes.size());
+    ZSTD_freeCCtx(context);
+    EXPECT_FALSE(ZSTD_isError(size));
+    packed.resize(size);
+    return packed;
 }
 
 // What unpacked gathered: the output bytes, the first fault text, and whether the unpacker reports
@@ -75,15 +111,22 @@
 
 TEST_P(UnpackerTest, GivesWhatWasPackedWhateverThePieces)
 {
-    const std::string text = digits(100000);
-    for (const std::size_t piece : {1, 7, 4096, 1000000}) {
-        for (const std::size_t room : {1, 1000, 200000}) {
-            if (piece == 1 && room == 1)
-                continue;
-            const Unpacked found = unpacked(pack(text), piece, room);
-            EXPECT_EQ(found.fault, "");
-            EXPECT_TRUE(found.isWhole);
-            EXPECT_TRUE(found.bytes == text) << piece << " " << room;
+    // The run is packed to very little and the noise not at all; both need more than one block of
+    // Zstandard. The sizes differ, so that the trace tells the texts apart.
+    for (const std::string& text : {std::string(), digits(1000), digits(100000),
+                                    std::string(150000, 'a'), noise(140000)}) {
+        const std::string packed = pack(text);
+        for (const std::size_t piece : {1, 7, 4096, 1000000}) {
+            for (const std::size_t room : {1, 1000, 200000}) {
+                // A byte in and a byte out at a time is only for the short texts.
+                if (piece == 1 && room == 1 && text.size() > 1000)
+                    continue;
+                SCOPED_TRACE(testing::Message() << text.size() << " " << piece << " " << room);
+                const Unpacked found = unpacked(packed, piece, room);
+                EXPECT_EQ(found.fault, "");
+                EXPECT_TRUE(found.isWhole);
+                EXPECT_TRUE(found.bytes == text);
+            }
         }
     }
 }
@@ -92,45 +135,73 @@
 {
     // An empty packed stream between two others adds nothing, and the joined streams count as one
     // whole.
-    const Unpacked found = unpacked(pack("one ") + pack("") + pack("two"), 5, 100);
-    EXPECT_EQ(found.bytes, "one two");
-    EXPECT_TRUE(found.isWhole);
+    for (const std::size_t piece : {1, 5, 1000}) {
+        const Unpacked found = unpacked(pack("one ") + pack("") + pack("two"), piece, 100);
+        EXPECT_EQ(found.bytes, "one two") << piece;
+        EXPECT_EQ(found.fault, "") << piece;
+        EXPECT_TRUE(found.isWhole) << piece;
+    }
 }
 
 TEST_P(UnpackerTest, WhatIsCutIsNotWhole)
 {
-    const std::string packed = pack(digits(1000));
+    const std::string text = digits(1000), packed = pack(text);
     // Every cut from BYTES_TO_KNOW_BY bytes up to one short of the whole is tried; each must be
-    // not whole, yet no fault, since more bytes could still follow.
+    // not whole, yet no fault, since more bytes could still follow. What was given by then, if
+    // anything, must be the beginning of the text.
     for (std::size_t size = Unpacker::BYTES_TO_KNOW_BY; size < packed.size(); ++size) {
         const Unpacked found = unpacked(packed.substr(0, size), 100, 100);
         EXPECT_FALSE(found.isWhole) << size;
         EXPECT_EQ(found.fault, "") << size;
-    }
+        EXPECT_THAT(text, testing::StartsWith(found.bytes)) << size;
+    }
+}
+
+TEST_P(UnpackerTest, WhatComesBeforeACutIsGiven)
+{
+    // More than one block of Zstandard, so the first is complete although the last is cut.
+    const std::string text = noise(140000), packed = pack(text);
+    const Unpacked found = unpacked(packed.substr(0, packed.size() - 1), 4096, 1000);
+    EXPECT_FALSE(found.isWhole);
+    EXPECT_EQ(found.fault, "");
+    EXPECT_FALSE(found.bytes.empty());
+    EXPECT_EQ(text.compare(0, found.bytes.size(), found.bytes), 0);
 }
 
 TEST_P(UnpackerTest, WhatIsDamagedIsNotTakenForWhole)
 {
     const std::string text = digits(1000), packed = pack(text);
     std::size_t seen = 0;
-    // Flips bits at every seventh byte from offset 20 on; each damaged copy must fault, stay
-    // incomplete or give other bytes, and at least one must fault.
+    // Flips bits at every seventh byte from offset 20 on, which is behind every header, even one
+    // with a file name; each damaged copy must fault, stay incomplete or give other bytes, and at
+    // least one must fault.
     for (std::size_t at = 20; at < packed.size(); at += 7) {
         std::string damaged = packed;
         damaged[at] = char(damaged[at] ^ 0x55);
         const Unpacked found = unpacked(damaged, 4096, 4096);
         seen += !found.fault.empty();
-        // Zstandard has no check sum unless it is asked for one.
+        // Zstandard has no check sum unless it is asked for one. Wherever there is one, other
+        // bytes must not pass for whole either.
+        if (GetParam() != Pack(packedByZstandard))
+            EXPECT_TRUE(!found.fault.empty() || !found.isWhole) << at;
         EXPECT_TRUE(!found.fault.empty() || !found.isWhole || found.bytes != text);
     }
     EXPECT_GT(seen, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(OfEachKind, UnpackerTest, testing::Values(packedByGzip, packedByZstandard),
-                         [](const auto& test) {
+INSTANTIATE_TEST_SUITE_P(OfEachKind, UnpackerTest,
+                         testing::Values(packedByGzip, packedByGzipWithName, packedByZstandard,
+                                         packedByZstandardFromPipe),
+                         [](const auto& test) -> std::string {
                              // Names the instances after their packing function, so results read
-                             // as Gzip or Zstandard.
-                             return test.param == Pack(packedByGzip) ? "Gzip" : "Zstandard";
+                             // as Gzip or Zstandard, with what sets the stream apart behind it.
+                             if (test.param == Pack(packedByGzip))
+                                 return "Gzip";
+                             if (test.param == Pack(packedByGzipWithName))
+                                 return "GzipWithName";
+                             if (test.param == Pack(packedByZstandard))
+                                 return "Zstandard";
+                             return "ZstandardFromPipe";
                          });
 
 TEST(Unpacker, GzipMayBePadded)
